Cover the removal of stale temporaries in the file tests. Today they try publishing, size-limited reading and folder making, but not `remove_stale_temporaries`, which deletes files from folders that several processes share. A mistake there could lose a live writer's data or let leftovers pile up unnoticed.

The tests should pin down that old temporaries go and are counted, that younger ones and old files of other kinds stay, and that a missing folder gives zero and is not created. They should also show that processes storing one name at once keep every file while each also clears leftovers.

The opening comment of these tests names three subjects: file publishing, size-limited reading and folder making. The library has a fourth operation on the same folders, `files::remove_stale_temporaries`, which deletes what `publish_new` leaves behind when a run is killed midway. It takes a folder and a minimum age in seconds, and it answers how many files went. Deleting is the riskiest thing done to a shared folder, so it deserves direct checks.

Two opposite mistakes matter. If the function is too eager, it takes a temporary that another process is still writing, or even a stored file. If it is too timid, leftovers gather without anyone being told, because the function ignores errors by design. A count alone would not separate these cases, so I want to check the names left on disk together with the returned number.

To test age without waiting, I need files that look old. A small helper, `write_aged`, writes a file and then sets its last write time back by a given duration with `std::filesystem::last_write_time`. Sleeping past a short limit would be slower and would depend on how busy the machine is. Killing a real publisher halfway would give a more authentic leftover, but the moment of the kill would be hard to control. The helper needs `<chrono>`, which becomes a new include.

Because the leftovers are written by hand, their names have to follow the documented form of a temporary: a dot, the stem, the extension, then `.tmp-` and six characters. I use `.A_1.parquet.tmp-a1B2c3` and `.B_1.csv.tmp-Zz09Yy`. The second has another stem and extension and is empty, like the file of a run that dies before its first write. The function receives neither stem nor extension, so both files must be recognised by the form of the name.

In the main case the limit is 3600 seconds. The two leftovers are 2 and 48 hours old, so they go and the answer is 2. A third temporary, `.A_1.parquet.tmp-d4E5f6`, is 30 minutes old and must survive with its text `live`. The stored `A_1.parquet` and an unrelated `.hidden` are both 48 hours old and must survive too, which shows that neither age nor a leading dot is enough by itself. Comparing the complete list from `names_in` catches a wrong removal as well as a missed one.

I then call the function twice more on the same folder. With 3600 again the answer must be 0, since only the young temporary is left. With 60 the answer must be 1, because 30 minutes is well over one minute. That last call shows that the young file stayed because of the limit passed in, and not because its name went unrecognised. I leave out an age exactly equal to the limit: the rule is "more than", and the clock moves between writing the file and examining it, so such a check could go either way.

A folder that does not exist is the simplest error to provoke. Errors are ignored, so the call must return 0 without throwing, and I also check that the folder has not been created. I do not assert what happens to a folder or a link that carries a temporary's name, because the documented contract does not settle those cases clearly enough to fix them in a test.

The concurrent case belongs in the existing test with 8 processes, because that is where live temporaries really exist. At present each process only publishes its number under `SPY_20250102_143005`. I plant a two-hour-old leftover before the processes start, and I let each process call the removal with 3600 once it has published. Publishing has to stay the first step: the processes are released together so that their first steps overlap, and clearing beforehand could spread them out and weaken the race for the name.

This order also gives the useful overlap, since a process that finishes early may clear the folder while another is still writing. If a young temporary were taken, that writer would probably fail to give it its final name. Its work would then throw, its process would exit with 1, and `run_in_processes` would report it. The overlap is not guaranteed in any single run, so the single-process check on the young file remains the dependable one.

The leftover also sharpens what the test reads back. Its text is `left over`, and the test collects the contents of every name in the folder. If nobody removed it, the sorted contents would be the digits 0 to 7 followed by `left over`, nine entries where eight are right. Several processes may try to delete it together, and all but one then find it gone, which is an ignored error. For that reason I do not check the count each process gets. Finally, the opening comment has to mention the new subject, or it would understate what the tests cover.

@@ -1,12 +1,14 @@
 /*
- * Tries file publishing, size-limited reading and folder making against the real file system, in a
- * scratch folder of each test's own. Results are judged by the names and bytes found on disk as
+ * Tries file publishing, the removal of temporaries that killed runs leave behind,
+ * size-limited reading and folder making against the real file system, in a scratch
+ * folder of each test's own. Results are judged by the names and bytes found on disk as
  * well as by return values and errors. Publishing is tried first from one process and then from
  * several at once, since a name can be taken between a check and a write.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +37,13 @@
     return out;
 }
 
+// Writes a file and sets its last write back by `age`, so that a test need not wait for a file to
+// grow old.
+void write_aged(const std::filesystem::path& path, const std::string& text, std::chrono::seconds age) {
+    std::ofstream(path) << text;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
 TEST(PublishNew, TakenNamesAreNeverReplaced) {
     ScratchDir dir;
     EXPECT_EQ(files::publish_new(dir.path(), "A_1", ".parquet", bytes_of("one")), dir / "A_1.parquet");
@@ -58,10 +67,15 @@
 TEST(PublishNew, ProcessesStoringOneNameAtOnceKeepEveryFile) {
     ScratchDir dir;
     constexpr int kProcesses = 8;
+    // As if left by an earlier run. Unless it is removed, its text stands among the contents.
+    write_aged(dir / ".SPY_20250102_143005.parquet.tmp-a1B2c3", "left over", std::chrono::hours(2));
     // Each process stores its own number, so a file lost or overwritten shows up as a digit
     // missing from the sorted contents.
     quillon::testing::run_in_processes(kProcesses, [&](int p) {
         files::publish_new(dir.path(), "SPY_20250102_143005", ".parquet", bytes_of(std::to_string(p)));
+        // Comes second so that the publishing still starts together. Others may be writing by now;
+        // their temporaries are young and must stay.
+        files::remove_stale_temporaries(dir.path(), 3600);
     });
     std::vector<std::string> contents;
     for (const auto& name : names_in(dir.path())) contents.push_back(read_text(dir / name));
@@ -131,4 +145,33 @@
     }
 }
 
+// Age tells the leftover of a killed run from the file of a live writer, and the name tells a
+// temporary from anything else in the folder. Both must hold before a file is removed.
+TEST(RemoveStaleTemporaries, TakesOldTemporariesAndLeavesTheRest) {
+    ScratchDir dir;
+    write_aged(dir / ".A_1.parquet.tmp-a1B2c3", "half", std::chrono::hours(2));
+    // Empty, as when the run died before its first write.
+    write_aged(dir / ".B_1.csv.tmp-Zz09Yy", "", std::chrono::hours(48));
+    write_aged(dir / ".A_1.parquet.tmp-d4E5f6", "live", std::chrono::minutes(30));
+    write_aged(dir / "A_1.parquet", "stored", std::chrono::hours(48));
+    write_aged(dir / ".hidden", "other", std::chrono::hours(48));
+
+    EXPECT_EQ(files::remove_stale_temporaries(dir.path(), 3600), 2u);
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{".A_1.parquet.tmp-d4E5f6", ".hidden", "A_1.parquet"}));
+    EXPECT_EQ(read_text(dir / ".A_1.parquet.tmp-d4E5f6"), "live");
+    EXPECT_EQ(read_text(dir / "A_1.parquet"), "stored");
+
+    EXPECT_EQ(files::remove_stale_temporaries(dir.path(), 3600), 0u);
+    // The young one was kept for its age alone: a shorter limit takes it.
+    EXPECT_EQ(files::remove_stale_temporaries(dir.path(), 60), 1u);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".hidden", "A_1.parquet"}));
+}
+
+TEST(RemoveStaleTemporaries, AMissingFolderCountsNothingAndIsNotMade) {
+    ScratchDir dir;
+    EXPECT_EQ(files::remove_stale_temporaries(dir / "absent", 3600), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+}
+
 }  // namespace
